When a test that installs its own print hook stops at a failed assertion, the hook can still refer to a local variable of the finished test while the card and the data module are being destroyed. One failed check could then turn into a crash or a misleading second failure. Such hooks should be safely out of use before the teardown destroys anything, however the test ended.

HeaderPrintsRefreshTheCustomFieldsOfTheFieldList stores a lambda in modul->UpdateReportFieldList that captures the local counter yenilenen by reference. The test sets the hook back to nullptr in its last statement, and the comment there gives the right reason: the module outlives the test body. However, ASSERT_TRUE returns from the body at once when it fails, so that last statement is reached only when the assertions before it hold. The cleanup is therefore missing in exactly the run where something has already gone wrong.

TearDown already has a remedy for the sibling hook TK_OgrenciF::OzelRaporYazdir, but it empties that hook only after form.reset(). If the card's destruction reached either hook, it would call a lambda whose captured variable no longer exists. I do not know that closing the card calls them, and it probably does not on the normal path. Still, the fixture should not depend on that, because a use of dead stack memory would hide the assertion that really failed.

I want the cleanup in TearDown, because googletest runs it after a fatal assertion as well as after a complete body. Both hooks should be emptied as its first step, before the card goes. A scope guard inside the test would also work, but it would protect this one test only, and the fixture already treats hook cleanup as its own job. The rest of the order has good reasons and stays: the card is destroyed while the module is alive, the previous menu routine is put back, and D_Genel is cleared before modul.reset(). The manual reset at the end of the test then has no purpose and can go, while a short comment at the first assertion says why an early return is safe there.

Take a card whose ToolButtonKAYIT is disabled. ASSERT_TRUE(kayit && kayit->isEnabled()) fails and the body returns with yenilenen at 0. Today UpdateReportFieldList still holds the reference to that dead counter during form.reset() and until the module is gone. With the new order the hook is already empty when form.reset() runs. When every assertion holds, yenilenen is 1 after the header button's click and still 1 at the end, as before, and the hook is empty before the card is destroyed in both versions.

One edge case comes with the move: TearDown also runs when SetUp fails, possibly before modul has been created, so the access to the module needs a check for that. OzelRaporYazdir is static and needs none. Tests that never set UpdateReportFieldList now have it emptied too, which should be harmless, since this test already destroys its card with the hook empty. No expectation changes, and I see no sensible extra test, because the fault shows only after another assertion has failed. The comment above TearDown has to change, since it says that the card goes first.

@@ -109,15 +109,19 @@
         QCoreApplication::processEvents();
     }
 
-    // The card goes first, while the module whose data sets it shows is still alive. The static
-    // print hook is emptied because a test may have left a lambda there that refers to its own
-    // local variable. D_Genel is cleared before the module is destroyed, so it never points to a
-    // dead object.
+    // The print hooks are emptied first. A test may have left a lambda there that refers to its
+    // own local variable, which no longer exists by now, and a failed assertion can end the test
+    // before it could take the lambda out itself. The module is missing when SetUp stopped before
+    // creating it.
+    // The card goes next, while the module whose data sets it shows is still alive. D_Genel is
+    // cleared before the module is destroyed, so it never points to a dead object.
     void TearDown() override
     {
+        TK_OgrenciF::OzelRaporYazdir = nullptr;
+        if (modul)
+            modul->UpdateReportFieldList = nullptr;
         form.reset();
         kurs::components::setMenuBaglamaRutini(oncekiMenu);
-        TK_OgrenciF::OzelRaporYazdir = nullptr;
         D_Genel = nullptr;
         modul.reset();
     }
@@ -259,6 +263,8 @@
     // button must leave it there, while both open the print menu and so give two recorded places.
     modul->UpdateReportFieldList = [&yenilenen] { ++yenilenen; };
     auto* kayit = form->findChild<QAbstractButton*>(QStringLiteral("ToolButtonKAYIT"));
+    // A failed assertion leaves the test at once, with the lambda still in the module. TearDown
+    // empties the hook before it destroys the card, so the dead counter is out of reach by then.
     ASSERT_TRUE(kayit && kayit->isEnabled());
     kayit->click();
     EXPECT_EQ(yenilenen, 1);
@@ -268,9 +274,6 @@
     odemeYazdir->click();
     EXPECT_EQ(yenilenen, 1);
     EXPECT_EQ(acilanYerler.size(), 2) << acilanYerler.join(QLatin1Char(' ')).toStdString();
-    // The module outlives this test body, so the lambda must go before the local counter it refers
-    // to does.
-    modul->UpdateReportFieldList = nullptr;
 }
 
 // The pair holds the number of instalments added to the seeded one and the number of rows expected
